A redirect answer does not always carry the right parameters. When the client's own redirect URI has a query parameter with a stray percent sign, such as promo=50%, that parameter silently disappears from the target. Rendering the body of the same redirect response a second time puts the earlier redirect_to value into the new URL as a parameter. A list or object parameter that holds invalid UTF-8 makes the redirect throw, although the body tolerates such text. Clients should get their own parameters back, repeated rendering should give the same body, and bad UTF-8 should be replaced.

The redirect target is assembled in GetRedirectUrl from two sources: the query of the client's own URI and the members of Output. Both go into one Values map, Output's members replace the URI's values of the same name, and EncodeQuery writes the result. That design is sound. The trouble is in what enters the map, because one kind of parameter is lost on the way in and one member enters that does not belong there.

The loss comes from ParseQuery. Its contract is that pairs which do not decode are skipped, which is reasonable for an incoming request but wrong for a URI that we only hand back. A percent sign without two hexadecimal digits after it makes the whole pair malformed, so the name goes together with the value. No error is raised, and the client's application simply never sees its parameter again.

Take the URL "/cb?promo=50%&x=1" with an Output that holds code "abc". Under the present lines the query is "promo=50%&x=1", ParseQuery skips the first pair, and the result is "/cb?code=abc&x=1". What I want is "/cb?code=abc&promo=50%25&x=1". The receiving application decodes that to the value "50%", which is what whoever wrote the URI evidently meant.

I considered passing the malformed pair through untouched, after the encoded parameters. That would break the sorting by name, it would let a raw "state=50%" stand next to the real state from Output, and it would send on text that has not been escaped. Treating a stray percent sign as a literal one avoids these problems, because the pair then goes through the same map and the same encoder as the others.

The smallest way to do that is to mend the query before it is parsed. RepairEscapes copies the query and writes "25" after each "%" that does not start an escape. A well-formed query comes out byte for byte as it went in, so ParseQuery sees what it sees today for those URIs and their targets do not change. Writing a second, lenient query parser here would duplicate the splitting and the handling of "+", and the two parsers could drift apart.

The bounds need some care. An escape needs characters at positions at + 1 and at + 2, so the test is at + 2 < text.size(). A "%" that is the last or the second to last character is therefore stray. In "a=5%a&b=1" the sign is followed by "a" and "&", which is stray too, and the value becomes "5%a". The characters are cast to unsigned char before std::isxdigit, because that function is undefined for negative values. It also gives the file a good reason to include <cctype> directly.

The unwanted member is "redirect_to". OutputBody stores the target in response.Output and leaves it there, and the present comment admits that a second call would carry it into the URL. With URL "/cb" and code "abc", the first call stores "/cb?code=abc". The second call finds two members and builds a target that holds code and also a redirect_to parameter with the escaped first URL inside it. Each further call would nest the previous target once more.

There are two places where this could be stopped. OutputBody could erase the member before it asks for the URL, but a caller that uses GetRedirectUrl directly after rendering would still get the polluted target. Serialising a copy would leave the response clean, but code that reads redirect_to from Output after OutputBody would then find nothing. I prefer to keep the member where it is and leave it out when the parameters are collected, so both functions agree on the target before and after rendering.

This does have a visible consequence: a "redirect_to" member that someone puts into Output by hand is no longer sent as a parameter. OutputBody overwrites that member for a redirect anyway, so the name is already reserved in practice. A redirect_to in the client's own URI is a different matter. It comes from the query, not from Output, so it stays in the target. Today the second rendering replaces the client's value with our URL, and that stops as well.

The third problem is in PlainText. Texts are taken out directly, but any other value goes through value.dump() with its defaults, and the strict default throws on invalid UTF-8. OutputBody asks dump to replace such bytes precisely because the text may come from a request, yet on a redirect response it calls GetRedirectUrl first. An Output member like an object whose name field is the single byte 0xFF therefore throws before the tolerant dump is reached. With the same replacement in both places, that byte becomes U+FFFD and the target is built.

I want that choice made once, so a small CompactJson helper holds the dump arguments, and both PlainText and OutputBody use it. Numbers still come out in decimal, since only the handling of bad text differs. A plain text parameter with invalid bytes is not affected by this, because it never goes through dump in PlainText and its bytes are escaped as they are.

With these rules in place, GetRedirectUrl is easier to read if the steps have names. SplitRedirect cuts the fragment first and then the query, exactly as the present lines do, so "/cb?x=1#y?z" still gives "/cb" and "x=1". RedirectValues merges the two sources and is the one place that decides what counts as a parameter. What remains in the member function is the check of the response type and the choice between query and fragment. The views in RedirectBase point into URL, which outlives the call.

The fragment form keeps its present path: the encoded text is decoded and then escaped for a fragment. It benefits from the repaired query without any change of its own, because it starts from the same encoded string. For the first example with RedirectInFragment set, the decoded text is "code=abc&promo=50%&x=1". EscapeFragment does not keep "%" as it is, so the target is "/cb#code=abc&promo=50%25&x=1". I leave the failure branch for an invalid escape in place, since it costs nothing.

Tests should pin the stray percent sign in both the query and the fragment form, including one at the very end of the URI. They should also check that a valid escape such as "x=%41" still gives "x=A". Calling OutputBody twice on one redirect response should give equal strings, and GetRedirectUrl should return the same target before and after. A member with invalid UTF-8 inside an object should yield a target instead of an exception. The case of a data response deserves a check too: GetRedirectUrl still fails there, and the body gains no redirect_to.

@@ -3,11 +3,18 @@
  * setters all end in SetErrorUri, which replaces the output parameters but leaves the response
  * type and URL as they were, so an error on a redirect response travels in the redirect.
  * OutputBody is the last step: it drops an empty state, asks GetRedirectUrl for the target and
- * serialises what the output then holds.
+ * serialises what the output then holds. Calling it again for the same response gives the same
+ * body.
+ *
+ * A redirect target carries the parameters of the client's own URI and those of the output; where
+ * both have a name, the output wins. The target itself, kept in the output as "redirect_to", is
+ * not one of its parameters.
  */
 #include "gatewaylib/oauth/response.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "gatewaylib/request/canonical.hpp"
@@ -15,6 +22,10 @@
 
 namespace orv::gatewaylib::oauth {
 namespace {
+
+// The output member under which OutputBody stores the redirect target. It tells the reader of the
+// body where to go and is never sent along as a parameter of the redirect.
+constexpr char kRedirectTo[] = "redirect_to";
 
 // The array size is part of the type: a new code needs the 10 raised as well, or the initialiser
 // does not compile.
@@ -44,12 +55,19 @@
      "unsupported authentication method)."},
 }};
 
-// A parameter's plain text: texts as they are, numbers in decimal.
+// A value as compact JSON. Invalid UTF-8 is replaced by U+FFFD, which keeps dump from throwing on
+// text that came from a request.
+std::string CompactJson(const record::Json& value) {
+  return value.dump(-1, ' ', false, record::Json::error_handler_t::replace);
+}
+
+// A parameter's plain text: texts as they are, numbers in decimal, lists and objects as compact
+// JSON.
 std::string PlainText(const record::Json& value) {
   // Dumping a text would keep its JSON quotes and escapes, so texts are taken out directly; a
   // number such as 3600 dumps as 3600.
   if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  return CompactJson(value);
 }
 
 // What a URL's text form escapes in a fragment: everything but letters, digits and the
@@ -73,6 +91,54 @@
   return out;
 }
 
+// A redirect URI taken apart: what stands before its query, and the query without "?". Both are
+// views into the URI.
+struct RedirectBase {
+  std::string_view Address;
+  std::string_view Query;
+};
+
+// The fragment is cut before the query is looked for, so a "?" inside it is not taken as the
+// start of one: "/cb?x=1#y?z" gives "/cb" and "x=1".
+RedirectBase SplitRedirect(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t at = url.find('?');
+  if (at == std::string_view::npos) return {url, {}};
+  return {url.substr(0, at), url.substr(at + 1)};
+}
+
+// True when the "%" at `at` starts an escape, that is, when two hexadecimal digits follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The query with each stray "%" escaped: "promo=50%&x=%41" gives "promo=50%25&x=%41". ParseQuery
+// skips a pair with a malformed escape, and the client would lose a parameter of its own URI.
+std::string RepairEscapes(std::string_view query) {
+  std::string repaired;
+  repaired.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    repaired.push_back(query[i]);
+    if (query[i] == '%' && !StartsEscape(query, i)) repaired += "25";
+  }
+  return repaired;
+}
+
+// The parameters of a redirect target: those of the URI's own query, then those of the output.
+platform::http::Values RedirectValues(std::string_view query, const record::Json& output) {
+  platform::http::Values values = platform::http::ParseQuery(RepairEscapes(query));
+  for (const auto& [name, value] : output.items()) {
+    // Left by an earlier OutputBody. A "redirect_to" in the URI's own query is the client's and
+    // stays.
+    if (name == kRedirectTo) continue;
+    // Assigning a one-element list replaces the URI's own values of that name: "state=old" in the
+    // URI and "new" in the output leave only "new".
+    values[name] = {PlainText(value)};
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string DefaultErrorDescription(std::string_view code) {
@@ -119,24 +185,13 @@
   if (Type != ResponseType::kRedirect) {
     return Fail("Not a redirect response", ErrorKind::kFailedPrecondition);
   }
-  std::string_view url = URL;
-  // The fragment is cut before the query is looked for, so a "?" inside it is not taken as the
-  // start of one: "/cb?x=1#y?z" gives "/cb" and "x=1".
-  url = url.substr(0, url.find('#'));
-  std::string_view query;
-  if (auto at = url.find('?'); at != std::string_view::npos) {
-    query = url.substr(at + 1);
-    url = url.substr(0, at);
-  }
-  platform::http::Values values = platform::http::ParseQuery(query);
-  // Assigning a one-element list replaces the URL's own values of that name: "state=old" in the
-  // URL and "new" in the output leave only "new".
-  for (const auto& [name, value] : Output.items()) values[name] = {PlainText(value)};
+  const RedirectBase base = SplitRedirect(URL);
+  const platform::http::Values values = RedirectValues(base.Query, Output);
   std::string encoded = request::EncodeQuery(values);
-  if (!RedirectInFragment) return std::string(url) + "?" + encoded;
+  if (!RedirectInFragment) return std::string(base.Address) + "?" + encoded;
   auto decoded = platform::http::PercentDecode(encoded, true);
   if (!decoded) return Fail("invalid URL escape in the redirect", ErrorKind::kInvalidArgument);
-  return std::string(url) + "#" + EscapeFragment(*decoded);
+  return std::string(base.Address) + "#" + EscapeFragment(*decoded);
 }
 
 std::string OutputBody(Response& response) {
@@ -146,11 +201,10 @@
       state != response.Output.end() && state->is_string() && state->get<std::string>().empty()) {
     response.Output.erase(state);
   }
-  // The URL is computed before "redirect_to" is stored, so it does not contain itself. The member
-  // stays in the response, so a second call would carry it into the URL as a parameter.
-  if (auto redirect = response.GetRedirectUrl()) response.Output["redirect_to"] = *redirect;
-  // Replacing invalid UTF-8 keeps dump from throwing on text that came from a request.
-  return response.Output.dump(-1, ' ', false, record::Json::error_handler_t::replace) + "\n";
+  // The member stays in the response. GetRedirectUrl leaves it out of the parameters, so a second
+  // call stores the same URL again.
+  if (auto redirect = response.GetRedirectUrl()) response.Output[kRedirectTo] = *redirect;
+  return CompactJson(response.Output) + "\n";
 }
 
 }  // namespace orv::gatewaylib::oauth
